When some of the person lookup tests fail, the message leaves the reader to reconstruct the data. The children order check prints bare ids, the index card check names only the number wanted, the comparison of scanned persons does not say which person differs, and the check on the long id list can fail without its output showing where. Make these four failures explain themselves: who the children are and their dates, which cards were stored and which person was found, which person was being compared, and where the long lists part. What is checked must stay the same.

These tests check the right things, but several of their failures are hard to read. The cause is the same in each place: the check compares reduced values, such as an id or a card number, and the data that gives those values a meaning never reaches the message. Whoever meets the failure has to rerun the test with extra output or work out the ids by hand.

The children check is the clearest example. Say the children A, B, C and D get the ids 2, 3, 4 and 5, so the expected list is 4, 3, 2, 5. If the ordering ignored baptism dates, the result would probably be 3, 4, 2, 5, and today the failure shows just those two number lists. With the new message, each list is followed by one line per person, for instance "3: B, born 0000.00.00, baptised 1899.12.24". The reader then sees at once that a baptised child stands before the one without any date. I print the expected list in the same form, because a child missing from the result would otherwise be described nowhere.

The index card check loops over a table of cases and says only "wanted 12". That does not identify the case, since several cases can want the same number with different cards stored. For the cards "124" and "123" and the wanted number "12", a failure will say: wanted "12" among the cards "124" "123", followed by the id of the person found. The insertion order does not decide this lookup, since "12" finds "123" even when "124" was stored first, but I collect the cards in the loop that inserts them, so the message cannot drift from what was stored. The id is useful because the compared text is empty both when no person is found and when the person found has an empty card number. An id of 0 in the message means that none was found.

In the walk over all persons, the callback compares the scanned record with the one getPerson reads. A mismatch in Geburt shows two dates but not the person they belong to. A SCOPED_TRACE at the top of the callback puts the id on any failure inside it. I prefer that to a streamed message on each comparison, because one line covers all of them, including comparisons that someone adds to the callback later. The trace ends with each call, so the id of one person cannot leak into the failure of the next.

The long list needs something different. GoogleTest prints only the first 32 elements of a container by default, so two long lists that part later look identical in the output. Suppose a is 1 and c is 3, so that the expected list repeats 3, 1, 3, and the result loses the element at index 100. Today both printed beginnings agree. The new message says "first difference at index 100: got 3, expected 1". When one list is merely shorter, the position is its length and the message says "the end" for that side, so the search must never read past either vector.

I considered checking the long list element by element, which would also give a position. However, one lost element shifts everything after it and would produce a flood of failures, and the lengths would need a check of their own. Keeping the whole comparison and describing the first difference gives one failure with the one fact that matters.

The two descriptions go into small helpers in an unnamed namespace, so they cannot clash with names in other test sources. The person description reads each record through getPerson, which means extra database reads. They happen only after a failure, because GoogleTest evaluates the streamed part of an expectation only then. The card text and the trace are built on passing runs too, but they are short strings.

No expectation changes its compared values, so a passing run should remain a passing run. I add no test for the messages themselves, since they are only an aid to reading. The way to confirm them is to falsify each expected value temporarily and read the output, in particular with the long list shortened at its end, which exercises the "the end" branch.

@@ -8,6 +8,31 @@
 #include "tests/db/OpsTestSupport.h"
 
 class PersonLookupTest : public OpsTest {};
+
+namespace {
+
+// The persons of the ids, one line each, for the message of a failed check.
+std::string PersonLines(TAhnenDB& db, const std::vector<int>& ids) {
+  std::string lines;
+  for (const int id : ids) {
+    const auto p = db.getPerson(id);
+    lines += "\n  " + std::to_string(id) + ": " + p->Vorname + ", born " + p->Geburt + ", baptised " + p->Taufe;
+  }
+  return lines;
+}
+
+// Where two lists that are not equal part: of a long list gtest prints only
+// the beginning, which may be the same in both.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<int>& ids) {
+    return i < ids.size() ? std::to_string(ids[i]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
+
+}  // namespace
 
 // --- children ---------------------------------------------------------------------------------
 
@@ -41,7 +66,9 @@
   std::vector<int> ids;
   const auto children = db().getChildren(p);
   for (const auto& c : *children) ids.push_back(c->Id);
-  EXPECT_EQ(ids, (std::vector<int>{noDate, baptised, born1900, twin}));
+  const std::vector<int> expected{noDate, baptised, born1900, twin};
+  EXPECT_EQ(ids, expected) << "children got:" << PersonLines(db(), ids)
+                           << "\nchildren expected:" << PersonLines(db(), expected);
   EXPECT_TRUE(db().hasChildren(p));
 }
 
@@ -79,9 +106,14 @@
   };
   for (const Case& c : cases) {
     db().Connection().Exec("DELETE FROM main.\"Person\"");
-    for (const std::string& card : c.cards) db().insertKarteiPerson(card);
+    std::string stored;  // the cards in their order, for the message
+    for (const std::string& card : c.cards) {
+      db().insertKarteiPerson(card);
+      stored += " \"" + card + "\"";
+    }
     const int id = db().findByKarteiNr(c.wanted);
-    EXPECT_EQ(id ? db().getPersonDetail(id)->KarteiNr : "", c.found) << "wanted " << c.wanted;
+    EXPECT_EQ(id ? db().getPersonDetail(id)->KarteiNr : "", c.found)
+        << "wanted \"" << c.wanted << "\" among the cards" << stored << ", found person id " << id << " (0: none)";
   }
 }
 
@@ -113,6 +145,7 @@
   db().DeletePersonWithRelations(b);
   std::vector<int> ids;
   ScanPersons(db(), [&](const TPerson& p) {
+    SCOPED_TRACE("person id " + std::to_string(p.Id));
     ids.push_back(p.Id);
     const auto read = db().getPerson(p.Id);
     EXPECT_EQ(p.listText(), read->listText());
@@ -136,5 +169,6 @@
     longList.insert(longList.end(), shortList.begin(), shortList.end());
     expected.insert(expected.end(), {c, a, c});
   }
-  EXPECT_EQ(ExistingPersons(db(), longList), expected);
+  const std::vector<int> got = ExistingPersons(db(), longList);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
